A layer's matrix turns to NaN when the wavelength is so small that the wave number overflows a double, even if the layer is equally thin and its phase is ordinary. Only the ratio of thickness to wavelength matters, so such layers should give finite matrices, with finite wave numbers computed exactly as today.

propagation_matrix first forms the wave number k by dividing 2 pi N c by lambda, and only then multiplies it by h. The quantity the exponentials need is the product k h, which depends on h / lambda alone. If lambda is tiny, k overflows to infinity, and no value of h can bring it back, although the true phase may be small.

Take index 1.5, cosine 1, and lambda and h both 4e-308. The numerator is about 9.425, so k.re would be about 2.4e308, which is above the largest double and becomes infinity. k.re * h is then infinity as well, and its cosine and sine are NaN in both exponentials. With the ratio h / lambda, which is exactly 1 here, the phase is about 9.425 and both exponentials are finite. With lambda 600 and h 100, k.re is about 0.0157 and the phase about 1.571, through the same division and multiplication as today.

Using the ratio everywhere would be simpler, but it rounds differently, and this unit promises a stated operation order bit for bit. The fuzz target and several tests also call this computation directly. I therefore keep the present order whenever k has no infinite part, and take the ratio only when k does and the ratio itself is finite. Moving the minus sign onto the finished product changes no finite result, because negation is exact. The opening comment has to mention this one departure from the order.

A wavelength of zero stays on the present path, since its ratio is infinite or NaN. A zero-thickness layer at 4e-308 gets phase zero instead of infinity times zero. A finite but huge absorption exponent can still overflow in the exponential, which is a separate matter. A test should pin that the 4e-308 pair matches a stack with both lengths equal to 1 up to rounding, and that ordinary stacks keep their bits.

@@ -2,6 +2,7 @@
 // bit for bit (this unit is compiled with -ffp-contract=off). The spectra are
 // computed by the kernel (kernel/), which agrees with it to rounding; this is
 // the kernel's fallback for the stacks it does not carry and the tests' oracle.
+// Only a layer whose wave number overflows leaves that order (layer_phase).
 #include <cmath>
 #include <cstddef>
 
@@ -23,13 +24,26 @@
 using detail::scale;
 using detail::sub;
 
+// The phase k h of a layer, k = 2 pi N c / lambda: the division by lambda
+// first, then the product with h. Where k overflows, the phase may still be
+// finite; it is then taken from the ratio h / lambda, if that is finite.
+Complex layer_phase(Complex index, Complex cosine, double lambda, double h) {
+    const Complex numerator = mul(index, scale(detail::kTwoPi, cosine));
+    const Complex k = div_real(numerator, lambda);
+    if (std::isinf(k.re) || std::isinf(k.im)) {
+        const double ratio = h / lambda;
+        if (std::isfinite(ratio)) return scale(ratio, numerator);
+    }
+    return scale(h, k);
+}
+
 // The propagation matrix of a layer of index N, complex cosine c and
 // thickness h at wavelength lambda.
 CMatrix2 propagation_matrix(Complex index, Complex cosine, double lambda, double h) {
-    const Complex k = div_real(mul(index, scale(detail::kTwoPi, cosine)), lambda);
+    const Complex phase = layer_phase(index, cosine, lambda, h);
     // exp(i k h) and exp(-i k h).
-    const Complex forward = detail::exp({-k.im * h, k.re * h});
-    const Complex backward = detail::exp({k.im * h, -(k.re * h)});
+    const Complex forward = detail::exp({-phase.im, phase.re});
+    const Complex backward = detail::exp({phase.im, -phase.re});
     CMatrix2 m;
     m(0, 0) = backward;
     m(1, 0) = detail::kComplexZero;
